The packaging test that sets the declared dependencies against what the binaries load is hard to read when it fails. One body checks fonts, binaries and Qt plug-ins, stops at the first library without a package, and does not say which binary needs an undeclared library. A library that does not resolve, or a plug-in missing from the machine, is blamed on unrelated packages. We want separate results for these concerns, all undeclared packages reported in one run beside the binary that needs them, and an honest message for missing files. No existing check may get weaker.

The dependency test carries several questions in one body. It checks a handful of fixed package names, compares the declared fonts with those that `fontDiRun()` returns, walks the binaries in `/usr/lib/spartix`, and finally looks up two Qt plug-ins. When it goes red, the test's name says only that something about dependencies is wrong, and I have to read the messages to learn which question failed.

The worse part is how the library check ends. Paths from all the binaries are appended to a single `librerie` list, and the plug-ins are appended to the same list. By the time a package turns out to be undeclared, the message can give the library and its package but not the binary that asked for it. With a program, a print module and `infosito.exe` in the folder, that is the first thing I would want to know.

The body also stops early. `ASSERT_EQ` on `ldd` and `objdump` ends the whole test at the first binary that one of them rejects, and `ASSERT_FALSE(pacchetto.isEmpty())` ends it at the first library without a package. If two dependencies are wrong, I may have to mend one, pack again and only then see the second.

Two inputs give plainly misleading results. The first is an unresolved library. For it `ldd` prints a line such as `libcups.so.2 => not found`, and the expression captures `(\S+)` after the arrow. That matches, so `trovata.hasMatch()` is true and the captured "path" is the word `not`. The earlier check for "not found" does fail, but `not` is still put into `librerie` and later handed to `pacchettoDi`.

`dpkg-query -S not` then searches for any path containing those letters, because a pattern without a leading slash is treated as a fragment. It will nearly always find something, so the test goes on to complain about a package that has nothing to do with the problem. Requiring a slash at the start of the capture settles this. The same line no longer matches, the existing `EXPECT_TRUE(trovata.hasMatch())` fails with `libcups.so.2` in its message, and nothing false is queued. A normal line such as `libcups.so.2 => /lib/x86_64-linux-gnu/libcups.so.2 (0x...)` still yields the same path as today.

The second input is a file that does not exist, for example `libqxcb.so` on a machine without that plug-in. `pacchettoDi` tries the path as given and then three forms made from `vero`, the path with its links resolved. Qt returns an empty string for the canonical path of a missing file, so `vero` is probably empty there, and the last candidate `"/usr" + vero` becomes the folder `/usr` itself. Many packages ship that folder, so `dpkg-query` succeeds and the function answers with some of their names.

The message "nessun pacchetto fornisce" was written for exactly this case and is never reached. I will build the candidates as a list that starts with `file` and gains the other three only when `vero` is not empty. The path as given is still tried for a missing file, since dpkg may know it even so. For the missing `libqxcb.so` no candidate matches any more, and the failure says that no package provides it. For an existing file the candidates and their order are the ones used now.

For the lookup itself I want one helper that both the binaries and the plug-ins can use. It takes the paths and the declared names and returns the faults as a `QStringList`, much as `esaminaBinari` already reports its findings in `difetti`. Returning the faults lets the helper continue past a library without a package, which an `ASSERT` cannot do. I considered gtest expectations inside the helper, but a returned list keeps it free of the fixture and lets the caller add the whole `Depends` field once.

The sanitizer exception moves into that helper with its condition unchanged. Packages starting with `libasan` or `libubsan` are passed over only when `SPARTIX_SANITIZE` is set. A library that no package ships is recorded before that condition is looked at, so the exception cannot hide it. The rule that a package must be declared by name, even if another dependency would bring it in, also stays as it is.

The binaries keep a loop in one test rather than becoming a parameterised suite, because how many there are depends on `SPARTIX_CON_PROGRAMMA`. `SCOPED_TRACE` with the binary's name marks each failure raised while that binary is examined, which is all the attribution needed. `librerie` moves inside the loop, so each binary is judged on its own list. If `ldd` or `objdump` fails, the expectation records it and the loop goes on to the next binary.

Listing the folder with `QDir::entryList` instead of `QDirIterator` gives the names up front, so the count of three or one can be checked before the loop and its message can show what was found. The order also becomes stable, which keeps the output comparable between runs. `QDirIterator` has no other use in this test, and I expect none elsewhere in the file, so its include goes as well.

Reading each list separately exposes a small blind spot. If `objdump` ever printed nothing that starts with `NEEDED`, the inner loop would check nothing and the binary would pass unexamined. I will expect each binary's `librerie` to be non-empty. The binaries are dynamic, since `ldd` has to succeed on them, and an ordinary C or C++ binary names at least the C library, so this should hold for the package as it stands.

The fixed names, the fonts and the plug-ins each get a test of their own, and the binaries keep the present name, `DependsOnWhatTheProgramsLoadAndUse`, in case something outside selects it. The cost is time: gtest makes a new fixture for each test, so the package is probably packed three more times. I accept that, because the fixture gives every test its own package and I would rather not alter that here.

Every check made today has to survive the move: the five fixed names, equality of the fonts in both directions, the number of binaries, the absence of "not found", the resolution of each named library, and the declaration of each package behind a library or plug-in. The comment at the top speaks of a single dependency test that relies on the machine. It has to say that two of them do, because the fixed names and the fonts do not ask dpkg who ships a file.

@@ -2,14 +2,13 @@
  * Packs the program as a Debian package with CPack and checks the result with the system's own
  * tools, from the file list and control fields to the binaries and the manual pages. The fixture's
  * set-up leaves the path of the one package built in m_deb, which its helpers read. Tests that
- * need the contents go through estratto(), which unpacks on first use. The dependency test sets
- * the declared names against the packages that dpkg finds behind the libraries the binaries
- * resolve to, so it depends on what the testing machine has installed.
+ * need the contents go through estratto(), which unpacks on first use. Two of the dependency tests
+ * set the declared names against the packages that dpkg finds behind the libraries the binaries
+ * resolve to and behind Qt's plug-ins, so they depend on what the testing machine has installed.
  */
 #include "Installazione.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -87,7 +86,12 @@
     // may differ from the one ldd prints. So the path is tried as given, then with links resolved,
     // then without and with a leading /usr. The inner QString is a copy, since remove() changes
     // the string it is called on.
-    for (QString candidato : {file, vero, QString(vero).remove(QRegularExpression("^/usr")), "/usr" + vero}) {
+    QStringList candidati = {file};
+    // A missing file has no resolved path, and "/usr" put before nothing would name the folder /usr,
+    // which many packages ship.
+    if (!vero.isEmpty())
+        candidati << vero << QString(vero).remove(QRegularExpression("^/usr")) << "/usr" + vero;
+    for (const QString& candidato : candidati) {
         const Esito esito = esegui("dpkg-query", {"-S", candidato});
         // A match reads like "libcups2:amd64: /usr/lib/...", so the text before the first colon is
         // the package without its architecture.
@@ -95,6 +99,28 @@
             return esito.uscita.section(':', 0, 0).trimmed();
     }
     return {};
+}
+
+// One line for each library that no package ships or whose package is not among the declared ones.
+// The search goes on after a fault, so that one run shows them all.
+QStringList nonDichiarate(const QStringList& librerie, const QSet<QString>& dichiarate)
+{
+    QStringList difetti;
+    for (const QString& libreria : librerie) {
+        const QString pacchetto = pacchettoDi(libreria);
+        if (pacchetto.isEmpty()) {
+            difetti << "nessun pacchetto fornisce " + libreria;
+            continue;
+        }
+        // A sanitizer build links run-time libraries that the package need not declare. Prefixes
+        // are compared because the package names go on with a version number.
+        if (SPARTIX_SANITIZE && (pacchetto.startsWith("libasan") || pacchetto.startsWith("libubsan")))
+            continue;
+        // The package must be declared by name, even if another dependency would bring it in.
+        if (!dichiarate.contains(pacchetto))
+            difetti << libreria + " viene da " + pacchetto + ", che manca tra le dipendenze";
+    }
+    return difetti;
 }
 
 TEST_F(PackageTest, HoldsTheProgramsTheLauncherTheMenuEntryTheIconsAndTheMetadata)
@@ -150,7 +176,7 @@
     return font;
 }
 
-TEST_F(PackageTest, DependsOnWhatTheProgramsLoadAndUse)
+TEST_F(PackageTest, DeclaresWhatNoLibraryListShows)
 {
     const QSet<QString> dichiarate = dipendenze();
     // What no library list shows: the faces the screen and the printer ask for, and the print queue.
@@ -158,28 +184,43 @@
          {"fonts-dejavu-core", "fonts-liberation", "fonts-urw-base35", "libcups2", "libqt6printsupport6"})
         EXPECT_TRUE(dichiarate.contains(necessario))
             << necessario << " manca in: " << campo("Depends").toStdString();
-    // An install from the package and one by ./run draw the same faces.
+}
+
+// An install from the package and one by ./run draw the same faces.
+TEST_F(PackageTest, DeclaresTheFontsThatRunInstalls)
+{
     QSet<QString> fontDichiarati;
-    for (const QString& nome : dichiarate)
+    for (const QString& nome : dipendenze())
         if (nome.startsWith("fonts-"))
             fontDichiarati.insert(nome);
     // Equality works both ways: a font added to the package or to the script alone fails.
     EXPECT_EQ(fontDichiarati, fontDiRun()) << campo("Depends").toStdString();
-
-    QStringList librerie;
+}
+
+TEST_F(PackageTest, DependsOnWhatTheProgramsLoadAndUse)
+{
+    const QSet<QString> dichiarate = dipendenze();
+    const QDir cartella(estratto() + "/usr/lib/spartix");
     // Subfolders are not entered, and each file found must be a dynamic binary, infosito.exe
     // included, because ldd has to succeed on it.
-    QDirIterator it(estratto() + "/usr/lib/spartix", QDir::Files);
-    // Counted because an empty folder would otherwise run no check in the loop and go unnoticed.
-    int programmi = 0;
-    while (it.hasNext()) {
-        const QString programma = it.next();
-        const Esito ldd = esegui("ldd", {programma});
-        ASSERT_EQ(ldd.codice, 0) << ldd.uscita.toStdString();
+    const QStringList programmi = cartella.entryList(QDir::Files);
+    // infosito.exe, and with the program the program itself and its print module. Counted because
+    // an empty folder would otherwise run no check in the loop and go unnoticed.
+    EXPECT_EQ(programmi.size(), SPARTIX_CON_PROGRAMMA ? 3 : 1) << programmi.join(' ').toStdString();
+    for (const QString& programma : programmi) {
+        // Every failure below names the binary it concerns.
+        SCOPED_TRACE(programma.toStdString());
+        const QString percorso = cartella.filePath(programma);
+        const Esito ldd = esegui("ldd", {percorso});
+        EXPECT_EQ(ldd.codice, 0) << ldd.uscita.toStdString();
         EXPECT_FALSE(ldd.uscita.contains("not found")) << ldd.uscita.toStdString();
         // Only the libraries the program names itself: theirs come with their own packages' dependencies.
-        const Esito intestazioni = esegui("objdump", {"-p", programma});
-        ASSERT_EQ(intestazioni.codice, 0) << intestazioni.uscita.toStdString();
+        const Esito intestazioni = esegui("objdump", {"-p", percorso});
+        EXPECT_EQ(intestazioni.codice, 0) << intestazioni.uscita.toStdString();
+        // Without both outputs there is nothing to compare, but the other binaries are still examined.
+        if (ldd.codice != 0 || intestazioni.codice != 0)
+            continue;
+        QStringList librerie;
         for (const QString& riga : intestazioni.uscita.split('\n')) {
             if (!riga.trimmed().startsWith("NEEDED"))
                 continue;
@@ -187,33 +228,30 @@
             // Finds the path in a line of ldd such as "libcups.so.2 => /lib/.../libcups.so.2
             // (0x...)". The name is escaped because of its dots and of names like libstdc++, and
             // the multiline option lets ^ match at each line, not just at the start of the output.
-            const QRegularExpression risolta("^\\s*" + QRegularExpression::escape(nome) + " => (\\S+)",
+            // The slash keeps out "=> not found", whose first word would pass for a path.
+            const QRegularExpression risolta("^\\s*" + QRegularExpression::escape(nome) + " => (/\\S+)",
                                              QRegularExpression::MultilineOption);
             const auto trovata = risolta.match(ldd.uscita);
             EXPECT_TRUE(trovata.hasMatch()) << nome.toStdString() << " in " << ldd.uscita.toStdString();
             if (trovata.hasMatch())
                 librerie << trovata.captured(1);
         }
-        ++programmi;
-    }
-    // infosito.exe, and with the program the program itself and its print module.
-    EXPECT_EQ(programmi, SPARTIX_CON_PROGRAMMA ? 3 : 1);
-    // The plug-ins Qt loads at run time to open a window on the desktop and to reach CUPS.
-    librerie << SPARTIX_QT_PLUGINS "/platforms/libqxcb.so"
-             << SPARTIX_QT_PLUGINS "/printsupport/libcupsprintersupport.so";
-
-    for (const QString& libreria : librerie) {
-        const QString pacchetto = pacchettoDi(libreria);
-        ASSERT_FALSE(pacchetto.isEmpty()) << "nessun pacchetto fornisce " << libreria.toStdString();
-        // A sanitizer build links run-time libraries that the package need not declare. Prefixes
-        // are compared because the package names go on with a version number.
-        if (SPARTIX_SANITIZE && (pacchetto.startsWith("libasan") || pacchetto.startsWith("libubsan")))
-            continue;
-        // The package must be declared by name, even if another dependency would bring it in.
-        EXPECT_TRUE(dichiarate.contains(pacchetto))
-            << libreria.toStdString() << " viene da " << pacchetto.toStdString()
-            << ", che manca in: " << campo("Depends").toStdString();
-    }
+        // A binary for which no library was read would pass the check below unexamined.
+        EXPECT_FALSE(librerie.isEmpty()) << intestazioni.uscita.toStdString();
+        const QStringList difetti = nonDichiarate(librerie, dichiarate);
+        EXPECT_TRUE(difetti.isEmpty())
+            << difetti.join('\n').toStdString() << "\nDepends: " << campo("Depends").toStdString();
+    }
+}
+
+// The plug-ins Qt loads at run time to open a window on the desktop and to reach CUPS.
+TEST_F(PackageTest, DeclaresThePackagesOfTheQtPlugins)
+{
+    const QStringList moduli = {SPARTIX_QT_PLUGINS "/platforms/libqxcb.so",
+                                SPARTIX_QT_PLUGINS "/printsupport/libcupsprintersupport.so"};
+    const QStringList difetti = nonDichiarate(moduli, dipendenze());
+    EXPECT_TRUE(difetti.isEmpty())
+        << difetti.join('\n').toStdString() << "\nDepends: " << campo("Depends").toStdString();
 }
 
 TEST_F(PackageTest, BinariesHaveNoRpathAndBindNow)
